The output table tests cover single loads well, but say little about what happens to a table afterwards. Loading a second file after the first, going on after a failed load, clearing and loading again, and changing the table through its item model should all be pinned down, including that views are told before and after a change even when it fails. The catalogue's column names, units and order should be checked too, along with time texts when the smallest step comes first, comes last or follows a repeated time. The display depends on these promises, so a regression there should fail a test.

The display's table is not a one-shot object. `ReadOutputTable` is documented to read a file "into the table after its rows", `Clear` drops every row, and the item model has `ChangeTable` for running a load while views are attached. So the table carries state from one load to the next, and that carried state is what I want the tests to hold down.

The nearest existing check is `AFailedReadKeepsTheRowsReadBeforeIt`. It ends with a read of `missing.out` that must throw `EInOutError` and leave `RowCount()` at 4. That proves the rows survive, but it stops before asking whether the table is still usable. A partly stored row, or a row count out of step with the stored values, would only show up once something else is appended.

I therefore continue that test with one more good load. The second file holds records at times 4, 4.5 and 5. Under the present lines the sequence is 4 rows after the bad record, then 4 rows after the missing file, and that is all. Under the new lines the third read brings the count to 7, with time 3 still at row 3 and time 4 directly after it at row 4, so a leftover fragment between the two would be caught.

The second file needs its own writer in the fixture. I give it values of 1000 r + column + 0.5, which differ from the 100 r + column + 0.456 that `WriteFourRecords` uses, so a row from the wrong file is recognisable by its value and not only by its time. The halves are exact in binary and fit easily in the 13 significant digits of the file, so equality is a fair comparison. I leave `WriteFourRecords` alone, because the existing checks rest on its exact text.

For two good loads in a row I use a different start time for each. The first file read from time 2 contributes times 2 and 3, and the second read from 4.5 contributes 4.5 and 5. The last column, 154, must then hold 354.456, 454.456, 1154.5 and 2154.5. This shows at once that the second load appends, that its own start time applies to it, and that the first load's rows keep their values.

Clearing is best expressed as an equivalence: a cleared table, loaded again, must match a fresh table loaded from the same file, value by value. I prefer this to a list of literals because it covers every column without restating the formula. I also check that `Clear` leaves no rows and keeps the column count, since its contract speaks only of rows.

Values alone do not settle the question of clearing, because the table also keeps the smallest step and largest time for `TimeDigits`. If those outlived the rows, a later yearly file would be formatted with the precision of the earlier one. The text would often hide it, since the general format drops trailing zeros and 1601 reads as "1601" at 4 digits as well as at 11. For that reason I assert `TimeDigits()` itself here and not only the cell text.

The inputs for that check are times 1600 and 1600 plus one third. They need 11 significant digits: the existing case for thirds expects "1600.3333333", which is four whole digits and seven decimals. After `Clear`, times 1601 and 1602 have four whole digits and a step of 1, so 4 digits are enough. Starting at 1601 also matters, because if the dropped row at 1600.333 still counted as the previous record, a step of about two thirds would push the digits up again.

The table of time cases gains three rows about which step governs. With times 1600, 1601 and 1601.5 the smallest step arrives last, and the texts must be "1600", "1601" and "1601.5"; if only the first step were considered, four digits would turn 1601.5 into "1602". With 1600, 1600.5 and 1602 the smallest step comes first, and a later, larger one must not replace it. With 1600, 1600 and 1600.5 the repeated time must not be taken as a step of zero, which agrees with the member comment saying the step is 0 before two records differ.

The catalogue columns deserve a direct check, because a load fills them purely by position. I build the expected list from `ModelDef`, `Drivers`, `States` and `Processes`, starting with "Time" and the model's time unit, and compare names and units column by column. Deriving it from the global tables means the test states the order without hard-coding the catalogue, so a renamed state does not break it, while a swapped group does.

For the model I connect to `modelAboutToBeReset` and `modelReset` and record the row count at each signal. The header only says that views are told before and after. A reset is the natural Qt announcement for a change of unknown shape, so I infer that this is what `ChangeTable` sends, and that is still to be checked against its body. Recording counts is stronger than counting signals, because it also proves that the first signal precedes the change and the second follows it.

The sequence runs through three changes on one model. The first load goes from 3 rows, which are the header rows, to 7. The second file has a bad line added at its end, so the load must throw `EInOutError`, yet the views must hear 7 before and 10 after, because the three good records stay. Clearing then goes from 10 back to 3. The failing case is the valuable one: a change that throws without a closing signal would leave attached views stuck in the middle of a reset.

I considered a mocked view or a signal spy from Qt's test module, but plain lambdas need nothing beyond the Qt Core that the model already uses. I pass the model as the context object so the connections live as long as it does. Direct delivery within one thread means that no event loop is needed.

All of this only adds expectations; no existing check is dropped or loosened. The one thing outside the tests themselves is the opening comment, which should now mention several loads and the views. The new expectations rest on the documented contracts of the table and its model, so if one of them does fail, I would look at the implementation before touching the expectation.

@@ -1,5 +1,6 @@
 // Reading an output file into the display's table, and the table as an item model: the
-// records kept, the values as the file holds them, the texts as the grid shows them.
+// records kept over one load or several, the values as the file holds them, the texts as the
+// grid shows them, and what the views are told of a change.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   void WriteFourRecords() {
     testing::WriteOutputFile(file, {0, 1, 2, 3},
                              [](int r, int c) { return 100.0 * r + c + 0.456; });
+  }
+  // A second file with records at times 4, 4.5 and 5; every value of its record r is
+  // 1000 r + column + 0.5. Returns its path.
+  std::string WriteLaterRecords() {
+    const std::string later = dir.File("later.out");
+    testing::WriteOutputFile(later, {4, 4.5, 5},
+                             [](int r, int c) { return 1000.0 * r + c + 0.5; });
+    return later;
   }
   testing::TempWorkDir dir;
   std::string file = dir.File("run.out");
@@ -53,6 +62,39 @@
   EXPECT_EQ(States, statesBefore);  // read into copies
 }
 
+TEST_F(OutputTableTest, ASecondLoadGoesAfterTheRowsOfTheFirst) {
+  WriteFourRecords();
+  OutputTable table = OutputTable::ForCatalogue();
+  ReadOutputTable(table, file, 2);
+  ReadOutputTable(table, WriteLaterRecords(), 4.5);
+  const std::vector<double> times = {2, 3, 4.5, 5};
+  const std::vector<double> lastValues = {354.456, 454.456, 1154.5, 2154.5};
+  ASSERT_EQ(table.RowCount(), static_cast<int>(times.size()));
+  for (int r = 0; r < table.RowCount(); ++r) {
+    EXPECT_EQ(table.Value(r, 0), times[static_cast<std::size_t>(r)]);
+    EXPECT_EQ(table.Value(r, 154), lastValues[static_cast<std::size_t>(r)]);
+  }
+}
+
+TEST_F(OutputTableTest, AClearedTableLoadsLikeAFreshOne) {
+  WriteFourRecords();
+  const std::string later = WriteLaterRecords();
+  OutputTable fresh = OutputTable::ForCatalogue();
+  ReadOutputTable(fresh, later, 0);
+  ASSERT_EQ(fresh.RowCount(), 3);
+
+  OutputTable table = OutputTable::ForCatalogue();
+  ReadOutputTable(table, file, 0);
+  table.Clear();
+  EXPECT_EQ(table.RowCount(), 0);
+  ASSERT_EQ(table.ColumnCount(), fresh.ColumnCount());  // only the rows go
+  ReadOutputTable(table, later, 0);
+  ASSERT_EQ(table.RowCount(), fresh.RowCount());
+  for (int r = 0; r < fresh.RowCount(); ++r)
+    for (int c = 0; c < fresh.ColumnCount(); ++c)
+      EXPECT_EQ(table.Value(r, c), fresh.Value(r, c)) << "row " << r << ", column " << c;
+}
+
 TEST_F(OutputTableTest, AFailedReadKeepsTheRowsReadBeforeIt) {
   WriteFourRecords();
   dir.Write("run.out", dir.Read("run.out") + "4 not-a-number\r\n");
@@ -61,6 +103,11 @@
   EXPECT_EQ(table.RowCount(), 4);
   EXPECT_THROW(ReadOutputTable(table, dir.File("missing.out"), 0), EInOutError);
   EXPECT_EQ(table.RowCount(), 4);
+  // The next good load goes on right after them.
+  ReadOutputTable(table, WriteLaterRecords(), 0);
+  ASSERT_EQ(table.RowCount(), 7);
+  EXPECT_EQ(table.Value(3, 0), 3.0);
+  EXPECT_EQ(table.Value(4, 0), 4.0);
 }
 
 // A record cut short is never read as values shifted from the next line or as zeros: the
@@ -110,6 +157,24 @@
   }
 }
 
+TEST_F(OutputTableTest, CatalogueColumnsAreTimeDriversStatesProcesses) {
+  std::vector<TableColumn> expected = {{"Time", ModelDef.timeunit}};
+  for (int i = 1; i <= ModelDef.numdrivers; ++i)
+    expected.push_back({Drivers[i].name, Drivers[i].units});
+  for (int i = 1; i <= ModelDef.numstate; ++i)
+    expected.push_back({States[i].name, States[i].units});
+  for (int i = 1; i <= ModelDef.numprocess; ++i)
+    expected.push_back({Processes[i].name, Processes[i].units});
+
+  const OutputTable table = OutputTable::ForCatalogue();
+  EXPECT_EQ(table.RowCount(), 0);
+  ASSERT_EQ(table.ColumnCount(), static_cast<int>(expected.size()));
+  for (int c = 0; c < table.ColumnCount(); ++c) {
+    EXPECT_EQ(table.Column(c).name, expected[static_cast<std::size_t>(c)].name) << c;
+    EXPECT_EQ(table.Column(c).units, expected[static_cast<std::size_t>(c)].units) << c;
+  }
+}
+
 TEST(OutputTableColumns, FindColumnTakesTheLastExactMatch) {
   const OutputTable table({{"A", ""}, {"B", ""}, {"A", ""}});
   EXPECT_EQ(table.FindColumn("A"), 2);
@@ -142,6 +207,41 @@
   }
   EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
             "1\nWood Carbon");
+}
+
+// Views hear of a change before and after it, also when it fails halfway.
+TEST_F(OutputTableTest, ChangesThroughTheModelAreAnnouncedToTheViews) {
+  WriteFourRecords();
+  const std::string later = WriteLaterRecords();
+  dir.Write("later.out", dir.Read("later.out") + "6 not-a-number\r\n");
+  OutputTable table = OutputTable::ForCatalogue();
+  OutputTableModel model(table, '.');
+  std::vector<int> before, after;  // the model's rows at each signal
+  QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model,
+                   [&] { before.push_back(model.rowCount()); });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                   [&] { after.push_back(model.rowCount()); });
+
+  model.ChangeTable([&] { ReadOutputTable(table, file, 0); });
+  EXPECT_EQ(before, (std::vector<int>{3}));
+  EXPECT_EQ(after, (std::vector<int>{7}));
+  EXPECT_THROW(model.ChangeTable([&] { ReadOutputTable(table, later, 0); }), EInOutError);
+  EXPECT_EQ(before, (std::vector<int>{3, 7}));
+  EXPECT_EQ(after, (std::vector<int>{7, 10}));
+  EXPECT_EQ(model.data(model.index(9, 0), Qt::DisplayRole).toString().toStdString(), "5");
+  model.ChangeTable([&] { table.Clear(); });
+  EXPECT_EQ(before, (std::vector<int>{3, 7, 10}));
+  EXPECT_EQ(after, (std::vector<int>{7, 10, 3}));
+}
+
+TEST(OutputTableTimes, AClearedTableForgetsTheStepsOfItsOldTimes) {
+  OutputTable table({{"Time", "year"}, {"Cf", "gC"}});
+  for (double t : {1600.0, 1600.0 + 1.0 / 3.0}) table.AppendRow({t, 1.0});
+  EXPECT_EQ(table.TimeDigits(), 11);
+  table.Clear();
+  for (double t : {1601.0, 1602.0}) table.AppendRow({t, 1.0});
+  EXPECT_EQ(table.TimeDigits(), 4);
+  EXPECT_EQ(table.CellText(0, 0), "1601");
 }
 
 TEST(OutputTableTimes, DigitsEnoughForTheLargestTimeAndTheSmallestStep) {
@@ -167,6 +267,15 @@
        .times = {1600.99999997597, 1601.99999997594},
        .texts = {"1601", "1602"}},
       {.what = "six-digit years in full", .times = {100000, 100001}, .texts = {"100000", "100001"}},
+      {.what = "the smallest step coming last",
+       .times = {1600, 1601, 1601.5},
+       .texts = {"1600", "1601", "1601.5"}},
+      {.what = "the smallest step coming first",
+       .times = {1600, 1600.5, 1602},
+       .texts = {"1600", "1600.5", "1602"}},
+      {.what = "a repeated time is not a step",
+       .times = {1600, 1600, 1600.5},
+       .texts = {"1600", "1600", "1600.5"}},
       {.what = "a step of 0.25 after 1e4",
        .times = {10000, 10000.25},
        .texts = {"10000", "10000.25"}},
